The PageGrid archive tests can't tell some fields apart. Locked boxes and page breaks are both on in the sample grid, so writing them in the wrong order would still pass, and a saved diagram would reopen with the two settings exchanged. The file version cases have a similar blind spot. They start from default spacing and with every switch on, so a value that is kept looks the same as one reset to its default or forced on. Please make the tests catch exchanged switches, and check older versions from a different starting state too.

The record ends with three switches: show grid, show locked boxes and show page breaks. Each is a 32-bit integer that is normally 0 or 1. The comment above SampleGrid says that swapped fields would show up because the paired values differ, and it names width and height, columns and rows, and the two spacings. It says nothing of the switches, and there the claim fails, because the sample has locked boxes and page breaks both on.

With both on, the last eight bytes of the record are 01 00 00 00 01 00 00 00 whichever of the two is written first. If Store wrote page breaks before locked boxes, the byte comparison would still match. The round trip wouldn't help either, since it compares Stored(read) with stored, and both sides would go through the same faulty Store.

The 6331 row in the version table doesn't close the gap. Its last twelve bytes are all zero and it expects 0, 0, 0, so it proves that the switches are read, but not which integer goes to which switch. A user would notice such a fault as a diagram saved with locked boxes shown and page breaks hidden that comes back the other way round.

Changing the sample's values isn't enough. There are three switches and only two ordinary values, so in any single grid at least two of them are equal. Turning page breaks off in SampleGrid would separate them from locked boxes but make them equal to the grid switch. I therefore leave the sample and its pinned bytes alone and add a test that turns on one switch at a time. Three cases are enough to give each switch a pattern of its own.

For locked boxes alone, the new test expects the last twelve bytes to be 00 00 00 00, then 01 00 00 00, then 00 00 00 00. A Store that exchanged the last two fields would produce the 1 in the final integer and fail. The page breaks case expects that final position, and the grid case expects the 1 in the first of the three. I compare only the last twelve bytes, because the fields before the switches aren't what this test is about.

The reading half needs some care as well. A fresh PageGrid has the grid shown and the other two off, so a Load that ignored a switch could still give the expected answer by luck. I set every switch of the receiving grid to 1 minus the expected value before loading. Each getter can then return the right value only if Load really assigned it. I also ask the getters directly instead of storing again, so an error shared by Store and Load can't cancel itself out.

The version test has a related weakness in its starting state. It turns on locked boxes and page breaks and leaves the spacing and the grid switch at their defaults, which are 24 x 24 and 1. The rule under test is that a field missing from a version keeps the value it had before Load. For 6289, which lacks the spacing, a Load that kept 24 x 24 and one that reset the spacing to the default both give 24 x 24. Likewise, a missing switch that was forced to 1 looks the same as one that was kept at 1.

I add a second starting state with a spacing of 5 x 7 and all three switches off. Loading the 6289 record into it must leave 5 x 7 and 0, 0, 0, so a reset to the default spacing or a forced 1 now fails. The spacing 5 x 7 lies inside the range that Load accepts, so the limiting of damaged values has no reason to touch it. Its two sides also differ from each other, from the default and from the 8 x 8 that the later records hold.

The other versions gain from this start too. In the 6290 record the grid switch is 5, which is read as 1. From a grid that already shows its lines, that result could also mean that the field was ignored, but from 0 it can only come from reading it. The new 6328 record holds 0 for the grid and 1 for locked boxes, so these two can't be exchanged unnoticed, and page breaks must stay 0. The new 6331 record has only page breaks on, which pins the last integer to that switch.

The present start stays as it is, because it shows the opposite half of the rule, namely that a 1 is kept where the field is missing and a stored 0 replaces it. For that reason the starting state becomes two extra members of Case with default values of 24 x 24 and 1. The rows already there need no new text and check exactly what they check now, while the new rows spell out the other start. Running every row from both starts in a nested loop would need expected values that depend on the start, which is harder to read than four explicit rows.

Once each version appears twice, a trace that shows only the version number no longer says which row failed. The trace therefore also carries the value that the switches had before the read. The loop now sets the grid switch and the spacing explicitly as well, which for the present rows repeats the defaults.

All of this rests on the documented contract of PageGrid: the order of the fields in Store, and that Load leaves alone what a version doesn't hold. No production code needs to change, and I expect every new check to pass as things stand. The comments do need attention. The opening comment should mention the extra test, the one above SampleGrid should admit what the sample can't show, and the one above the version table should describe both starts.

@@ -1,9 +1,9 @@
 /*
  * Checks how PageGrid is written to and read from an Archive. One test pins the stored bytes and
- * the round trip, one reads the shorter layouts of earlier file versions, and one feeds damaged
- * values and expects them to be held to a drawable range. The current layout is ten 32-bit
- * integers, low byte first. The file version is ambient state, which a FileVersionGuard sets for
- * the length of one read.
+ * the round trip, one turns on each display switch alone, one reads the shorter layouts of earlier
+ * file versions, and one feeds damaged values and expects them to be held to a drawable range. The
+ * current layout is ten 32-bit integers, low byte first. The file version is ambient state, which
+ * a FileVersionGuard sets for the length of one read.
  */
 #include "engine/model/page_grid.h"
 #include "engine/model/page_grid_limits.h"
@@ -29,8 +29,9 @@
   return ar.Data();
 }
 
-// Width and height, columns and rows, and the two spacings all differ, so fields swapped in the
-// file would show up.
+// Width and height, columns and rows, and the two spacings all differ, so a swap within one of
+// these pairs in the file would show up. Locked boxes and page breaks are both on, so a swap of
+// those two would not: StoresEachSwitchInItsOwnPlace tells the switches apart.
 PageGrid SampleGrid() {
   PageGrid grid;
   grid.SetColumnsRows(3, 2);
@@ -58,6 +59,42 @@
   // Storing the grid again compares all the stored fields at once, including those the getters
   // aren't asked for here.
   EXPECT_EQ(Stored(read), stored);
+}
+
+// Of three on/off switches two are always alike in any one grid, so each is turned on alone.
+TEST(PageGrid, StoresEachSwitchInItsOwnPlace) {
+  struct Case {
+    const char* name;
+    int showGrid;
+    int showLockedBoxes;
+    int showPageBreaks;
+    const char* hex;  // the last twelve bytes of the record
+  };
+  const Case cases[] = {
+      {"grid", 1, 0, 0, "01 00 00 00  00 00 00 00  00 00 00 00"},
+      {"locked boxes", 0, 1, 0, "00 00 00 00  01 00 00 00  00 00 00 00"},
+      {"page breaks", 0, 0, 1, "00 00 00 00  00 00 00 00  01 00 00 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageGrid grid = SampleGrid();
+    grid.SetShowGrid(c.showGrid);
+    grid.SetShowLockedBoxes(c.showLockedBoxes);
+    grid.SetShowPageBreaks(c.showPageBreaks);
+    const QByteArray stored = Stored(grid);
+    EXPECT_EQ(stored.right(12), ParseHex(c.hex));
+
+    // Every switch starts at the opposite value, so one that Load passed over would show up.
+    PageGrid read;
+    read.SetShowGrid(1 - c.showGrid);
+    read.SetShowLockedBoxes(1 - c.showLockedBoxes);
+    read.SetShowPageBreaks(1 - c.showPageBreaks);
+    Archive ar(stored);
+    read.Load(ar);
+    EXPECT_EQ(read.GetShowGrid(), c.showGrid);
+    EXPECT_EQ(read.GetShowLockedBoxes(), c.showLockedBoxes);
+    EXPECT_EQ(read.GetShowPageBreaks(), c.showPageBreaks);
+  }
 }
 
 // All versions begin with 20 bytes: pages, columns, rows and the page size 800 x 1000. 6289 then
@@ -71,9 +108,12 @@
     int showGrid;
     int showLockedBoxes;
     int showPageBreaks;
-  };
-  // Before each read the grid shows locked boxes and page breaks (1) and has
-  // its default spacing and grid.
+    // The grid before the read; the one value goes to all three switches.
+    Size spacingBefore = {24, 24};
+    int switchesBefore = 1;
+  };
+  // The first four cases start with every switch on and the default spacing, the last four with
+  // every switch off and a spacing that is neither the default nor in any of the records.
   const Case cases[] = {
       // An older grid block of 24 bytes, dropped whatever it holds.
       {6289, "01 00 00 00 01 00 00 00 01 00 00 00 20 03 00 00 e8 03 00 00 "
@@ -88,13 +128,26 @@
       {6331, "01 00 00 00 01 00 00 00 01 00 00 00 20 03 00 00 e8 03 00 00 08 00 00 00 08 00 00 00 "
              "00 00 00 00 00 00 00 00 00 00 00 00",
        {8, 8}, 0, 0, 0},
+      {6289, "01 00 00 00 01 00 00 00 01 00 00 00 20 03 00 00 e8 03 00 00 "
+             "ff ff ff ff 05 00 00 00 07 00 00 00 07 00 00 00 00 00 00 00 00 00 00 00",
+       {5, 7}, 0, 0, 0, {5, 7}, 0},
+      {6290, "01 00 00 00 01 00 00 00 01 00 00 00 20 03 00 00 e8 03 00 00 08 00 00 00 08 00 00 00 05 00 00 00",
+       {8, 8}, 1, 0, 0, {5, 7}, 0},
+      {6328, "01 00 00 00 01 00 00 00 01 00 00 00 20 03 00 00 e8 03 00 00 08 00 00 00 08 00 00 00 "
+             "00 00 00 00 01 00 00 00",
+       {8, 8}, 0, 1, 0, {5, 7}, 0},
+      {6331, "01 00 00 00 01 00 00 00 01 00 00 00 20 03 00 00 e8 03 00 00 08 00 00 00 08 00 00 00 "
+             "00 00 00 00 00 00 00 00 01 00 00 00",
+       {8, 8}, 0, 0, 1, {5, 7}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << ", switches before " << c.switchesBefore);
     FileVersionGuard version(c.version);
     PageGrid grid;
-    grid.SetShowLockedBoxes(1);
-    grid.SetShowPageBreaks(1);
+    grid.SetGridSpacing(c.spacingBefore);
+    grid.SetShowGrid(c.switchesBefore);
+    grid.SetShowLockedBoxes(c.switchesBefore);
+    grid.SetShowPageBreaks(c.switchesBefore);
     Archive ar(ParseHex(c.hex));
     grid.Load(ar);
     // A wrong idea of a version's length would leave bytes unread, and in a real file shift
